The typed form can name the type of only one number at a time. To send a list as another number type than the property's own, someone has to wrap each entry, as in [{"f64": 0}, {"f64": -6}], which is tedious and easy to get wrong with sixteen channels. A list under one key, as in {"f64": [0, -6]}, is refused. Please accept it for i32, f32, f64 and n64, giving an array whose entries all have that type. The float keys should still take "nan", "inf" and "-inf" there. One bad entry rejects the list, and a typed list inside an array stays refused. Input accepted today must convert as before, and output must not change.

The typed form exists for sending a value of another type than the property's own. At the moment typedValue treats the object's single key as the type of one value. For i32, f32 and n64 it hands the whole payload to integerOf, float32Of or float64Of, and each of those yields at most one number. A list under such a key therefore has no route to an array, however sensible its entries are.

The per-channel properties make this awkward. The driver contract has sixteen channels, and gains, levels, mutes and visibility are all arrays with one entry per channel. Plain numbers in such an array take the type chosen by the selector, which is the usual wish. Testing how a driver reacts to float64 numbers where it expects 32-bit floats, however, means writing sixteen small objects that all repeat the same key.

The obvious notation is to put the list under the key: {"f64": [0, -6]}. It keeps the rule that a typed object has exactly one key, and the key still means what it means for one entry. I prefer it to a second key naming an entry type, because that would weaken the size check and introduce a new word for types that already have names.

Meaning is only ambiguous for f64. Inside an array it names a hal::Number holding a double, while at the top level it names a bare double, and n64 names the hal::Number. A list under f64 produces array entries, so the array meaning must apply even though the object itself stands at the top level. I put this rule in numberKindOf, which takes the key and the position and returns a Kind, or nothing when the key names no hal::Number there.

With that function, typedValue asks the question twice. When the payload is a list and the object is not itself an array entry, it calls numberKindOf with inArray set to true and, if it gets a kind, passes the list to typedArray. Otherwise it calls numberKindOf with its own inArray and converts one number as before. Since n64 is accepted in both positions today, a list under n64 gives the same entries as one under f64.

The actual conversion to a number of a known type is currently spelled out in typedValue and again in the switch in entryOf. A list conversion would be a third copy of the same three cases. I therefore collect them in numberAs, which takes the kind and the nonFinite flag and returns a hal::Number. The typed forms pass true for the flag and the plain forms pass false, which are the values they use now.

Once numberAs exists, entryOf can send its Int32, Float32 and Float64 cases there and keep guessedEntry for the rest. The Int32 and Float32 cases in scalarOf benefit too. They currently go through entryOf and unpack the result with std::get, and a comment has to explain why that cannot throw. Calling numberAs directly gives a hal::Number in the first place, so that explanation is no longer needed.

Take {"f64": [0, -6]} with the gains selector. Under the present code the key is f64 and inArray is false, so the n64 condition does not match, and the object falls through to the handling of a bare double, which cannot hold two numbers. Under the new code numberKindOf("f64", true) gives Float64, typedArray converts both items, and the result is an array with the doubles 0.0 and -6.0, each inside a hal::Number. The same list written with one object per entry already gives exactly that value.

A second example is {"f32": [0, "-inf"]}. Today the list goes whole to float32Of, which can give one float at most, so there is no array to return. With the new code each item goes to float32Of separately with nonFinite set to true, and the array holds 0.0f and negative infinity as floats. The string is read as a number here because the key has already said that the entries are numbers, just as it does in {"f32": "-inf"}.

That is also why typedArray should not reuse entryOf for its items. In a plain array text is a legitimate string entry, and an object may name a type of its own. Under a type key both would undermine the promise that every entry has the named type. Going straight to numberAs means a name such as "Drums" under f32 makes the whole list fail, and error is filled by the conversion that refused it. An empty list simply gives an empty array, as [] does.

Nesting needs care because entryOf takes the result of typedValue with std::get<hal::Number>. If typedValue ever returned an array for an entry, that call would throw. The list branch therefore requires !inArray, and [{"f32": [1]}] continues to the single-number conversion, which has no number to give for a list. The comment above the inArray refusal must be narrowed as well: the statement that everything accepted before that point is a hal::Number now holds for array entries, not for top-level objects.

The key u32 stays out. A hal::Entry is a string or a hal::Number, and a hal::Number holds an int32, a float or a double, so no entry could carry a UInt32. For a list under u32, numberKindOf returns nothing in either position and the object follows the path it follows today. The same is true of an unknown key, so the existing refusals keep their wording.

Output needs no new behaviour. typedNumberOf writes an f64 key for a double in an array and n64 outside one, so printed values still read back as the same type. Its comment says this mirrors typedValue, and that reference should name numberKindOf, where the rule now lives. The comment in valueFromJson should also say that a typed object can hold a whole list. The public header describes the typed form one value at a time, which remains correct but does not mention lists, so it probably deserves a sentence later.

Tests should pin the entry types and not only the values, since 0 as an int32, a float and a double are different hal::Number values. Useful cases are a list under each of the four keys, the non-finite strings under a float key, a fraction under i32, a name under f32, an empty list, a list under u32 and a typed list inside an array. A single {"f64": 2} must still give a bare double at the top level, and plain arrays and scalars for the known selectors should give what they give today, because they now share numberAs.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON and property values in both directions. On the way in, valueFromJson looks
  * up the number type by selector, then sends array items to entryOf, single numbers to scalarOf
- * and objects to typedValue, where the JSON names its own type. A helper that cannot convert
- * returns empty and fills error, and its callers pass that on, so one bad entry rejects a whole
- * array. On the way out, convert walks the value for both output forms, and a function given by
- * the caller decides how a hal::Number is written.
+ * and objects to typedValue, where the JSON names its own type, for one value or for a whole list
+ * of numbers. All of them make a hal::Number of a known type through numberAs. A helper that
+ * cannot convert returns empty and fills error, and its callers pass that on, so one bad entry
+ * rejects a whole array. On the way out, convert walks the value for both output forms, and a
+ * function given by the caller decides how a hal::Number is written.
  */
 #include "value_json.h"
 
@@ -140,7 +141,54 @@
     return static_cast<float>(*v);
 }
 
-// {"u32": ...} and friends. Inside an array only numbers are allowed, and "f64" names one.
+// Makes a hal::Number of a type that is already settled: `kind` is Int32, Float32 or Float64. The
+// typed forms set nonFinite, the plain ones do not; for an integer it has no meaning.
+std::optional<hal::Number> numberAs(const json& j, Kind kind, bool nonFinite, std::string& error) {
+    if (kind == Kind::Int32) {
+        auto v = integerOf<std::int32_t>(j, error);
+        return v ? std::optional<hal::Number>(hal::Number{*v}) : std::nullopt;
+    }
+    if (kind == Kind::Float32) {
+        auto v = float32Of(j, nonFinite, error);
+        return v ? std::optional<hal::Number>(hal::Number{*v}) : std::nullopt;
+    }
+    auto v = float64Of(j, nonFinite, error);
+    return v ? std::optional<hal::Number>(hal::Number{*v}) : std::nullopt;
+}
+
+// The type of hal::Number that a key of the typed form names, or empty if it names none.
+std::optional<Kind> numberKindOf(const std::string& key, bool inArray) {
+    if (key == "i32") {
+        return Kind::Int32;
+    }
+    if (key == "f32") {
+        return Kind::Float32;
+    }
+    // The key f64 has two meanings: inside an array it is a hal::Number holding a double, at the
+    // top level a bare double, which typedValue handles. There n64 names the hal::Number.
+    if (key == "n64" || (inArray && key == "f64")) {
+        return Kind::Float64;
+    }
+    return std::nullopt;
+}
+
+// The list in {"f32": [0, -6.5, "-inf"]}, where one key gives the type of all entries. The items
+// bypass entryOf, so "-inf" is a number here and any other text is an error, not a string entry.
+std::optional<hal::Value> typedArray(const json& items, Kind kind, std::string& error) {
+    hal::Array array;
+    array.reserve(items.size());
+    for (const json& item : items) {
+        auto number = numberAs(item, kind, true, error);
+        if (!number) {
+            return std::nullopt;
+        }
+        array.push_back(*number);
+    }
+    return array;
+}
+
+// {"u32": ...} and friends. Inside an array only numbers are allowed, and "f64" names one. Outside
+// an array, a key that names a number type also takes a list of such numbers.
 std::optional<hal::Value> typedValue(const json& j, bool inArray, std::string& error) {
     // The single key names the type, so an empty object or one with two keys is refused.
     if (!j.is_object() || j.size() != 1) {
@@ -150,22 +198,19 @@
     const auto item = j.begin();
     const std::string& key = item.key();
     const json& payload = item.value();
-    if (key == "i32") {
-        auto v = integerOf<std::int32_t>(payload, error);
-        return v ? std::optional<hal::Value>(hal::Number{*v}) : std::nullopt;
-    }
-    if (key == "f32") {
-        auto v = float32Of(payload, true, error);
-        return v ? std::optional<hal::Value>(hal::Number{*v}) : std::nullopt;
-    }
-    // The key f64 has two meanings: inside an array it is a hal::Number holding a double, at the
-    // top level a bare double, handled further down. There n64 names the hal::Number.
-    if (key == "n64" || (inArray && key == "f64")) {
-        auto v = float64Of(payload, true, error);
-        return v ? std::optional<hal::Value>(hal::Number{*v}) : std::nullopt;
-    }
-    // Every form accepted before this point yields a hal::Number, which entryOf relies on: a bare
-    // double or UInt32 returned for an array entry would make its std::get throw.
+    // The items of a list are array entries, so the key is read as it would be inside an array.
+    // Arrays do not nest, so an entry that holds a list goes on and is refused as a number.
+    if (!inArray && payload.is_array()) {
+        if (const auto kind = numberKindOf(key, true)) {
+            return typedArray(payload, *kind, error);
+        }
+    }
+    if (const auto kind = numberKindOf(key, inArray)) {
+        auto number = numberAs(payload, *kind, true, error);
+        return number ? std::optional<hal::Value>(*number) : std::nullopt;
+    }
+    // For an array entry, every form accepted before this point yields a hal::Number, which
+    // entryOf relies on: a list, bare double or UInt32 would make its std::get throw.
     if (inArray) {
         error = j.dump() + ": arrays hold strings and numbers (i32, f32, f64)";
         return std::nullopt;
@@ -215,17 +260,11 @@
         return std::nullopt;
     }
     switch (kind) {
-        case Kind::Int32: {
-            auto v = integerOf<std::int32_t>(j, error);
-            return v ? std::optional<hal::Entry>(hal::Number{*v}) : std::nullopt;
-        }
-        case Kind::Float32: {
-            auto v = float32Of(j, false, error);
-            return v ? std::optional<hal::Entry>(hal::Number{*v}) : std::nullopt;
-        }
+        case Kind::Int32:
+        case Kind::Float32:
         case Kind::Float64: {
-            auto v = float64Of(j, false, error);
-            return v ? std::optional<hal::Entry>(hal::Number{*v}) : std::nullopt;
+            auto number = numberAs(j, kind, false, error);
+            return number ? std::optional<hal::Entry>(*number) : std::nullopt;
         }
         // Besides Guess, this takes the kinds without a case of their own, so a plain number in an
         // array of names is guessed too.
@@ -244,12 +283,11 @@
             auto v = float64Of(j, false, error);
             return v ? std::optional<hal::Value>(*v) : std::nullopt;
         }
-        // entryOf can also return text, but scalarOf is called with numbers and booleans only, so
-        // the entry holds a hal::Number and std::get cannot throw.
+        // These two are carried as a hal::Number, unlike the bare UInt32 and Float64 above.
         case Kind::Int32:
         case Kind::Float32: {
-            auto entry = entryOf(j, kind, error);
-            return entry ? std::optional<hal::Value>(std::get<hal::Number>(*entry)) : std::nullopt;
+            auto number = numberAs(j, kind, false, error);
+            return number ? std::optional<hal::Value>(*number) : std::nullopt;
         }
         default:
             // A property of unknown type: a count or ID if it looks like one, else a Float64.
@@ -318,7 +356,7 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 return {{"f32", plainFloat(v)}};
             } else {
-                // The name follows the position, mirroring typedValue, so that what is printed
+                // The name follows the position, mirroring numberKindOf, so that what is printed
                 // reads back as the same type.
                 return {{inArray ? "f64" : "n64", plainNumber(v)}};
             }
@@ -364,7 +402,8 @@
 std::optional<hal::Value> valueFromJson(const json& j, std::uint32_t selector, std::string& error) {
     const PropertyType type = typeOf(selector);
     // The shape of the JSON picks the path, and the selector only supplies the type for plain
-    // numbers. A string or a typed object is therefore taken as it stands for any selector.
+    // numbers. A string or a typed object is therefore taken as it stands for any selector, also
+    // when the object holds a whole list, as in {"f64": [0, -6]}.
     if (j.is_array()) {
         hal::Array array;
         array.reserve(j.size());
